The SDK service tests mostly follow one call to its answer. They do not cover a login started while another is running, a login after logging out, a review request repeated from its own callback, or a service destroyed or replaced while an answer is still waiting. The service headers promise definite behaviour here, and a regression could mean a stuck login, a loop inside one frame or a callback from a dead object. Please add tests that pin these situations down for attribution, social login and review, including a service replaced in the Context, without loosening any existing check.

The services under test share one base, SimulatedService, which queues an answer and delivers it from the engine's loop. The tests already use that well for a simple exchange: make a call, step the engine, look at what was heard. What they leave open is what happens when the simple exchange is disturbed, because another call overlaps it, a callback makes a new call, or the service goes away first.

These situations are worth pinning down because the headers make promises about them. SocialLogin says that a second login while one runs fails. SimulatedService says that work posted while the queue is being run waits for the next frame, and that leaving the loop is automatic on destruction. A promise with no test behind it can be broken by an innocent change to the queue or to a destructor, and these are the mistakes that show up later as crashes or hangs.

I start with destruction, because it applies to Attribution, SocialLogin and Review alike. The steps are the same each time: attach the service, leave an answer waiting, destroy the service, run the engine on and expect silence. Writing that three times would bury the one call that differs, so I put the steps in a template helper, ExpectSilenceOnceDestroyed, and each test supplies its own call as a lambda.

A test for silence passes too easily if nothing was going to happen anyway. The helper therefore checks that pendingCalls() is above zero before the service goes, so an answer really is waiting. It also checks that FindSystem returns the service while it lives and null afterwards. The second half matters because an engine that kept the pointer would poll a destroyed object on its next step.

The time the helper waits has to cover the slowest default answer. Attribution answers after 2 s, SocialLogin after 0.5 s and Review on the next frame, so running for 3 s goes past all three. At kFrame, which is a sixtieth of a second, that is 180 steps. If an answer somehow outlived its service, the flag set by the callback would be true by the end and the check would fail.

The Attribution test needs a TestFolders object even though it logs no event, since the service takes its data folder from the application when it is constructed. SocialLogin and Review keep nothing on disk, so their tests do without one. The helper opens a LogCapture so that whatever the calls log stays out of the test output. It does not count those lines, because logging is not the subject here.

For SocialLogin the interesting case is two LogIn calls in a row. Take the default settings, where a login succeeds after 0.5 s, and make both calls before any step. The existing case of a login without Init shows a single failing call, but it says nothing about a login that is already running. With the new test, 0.6 s later the first callback must have been called once with ok true and the configured user id, and the second once with ok false.

I collect the results in vectors and not in an optional, because an optional hides a second delivery: the later value simply replaces the earlier one. With vectors, a login that answers twice gives a size of 2 and fails the test. I do not assert the exact moment or the error text of the refused login, since the header promises only that it fails.

Refusing overlapping logins needs some record that one is running, and that record has to be cleared when the answer arrives. If it were not, each later login would be refused for the rest of the run. So the same test logs out, checks that IsLoggedIn() is false, and logs in again. After another 0.6 s the first vector must hold 2 results, the last one with ok true, and the service must report that it is logged in.

For Review I use a request that fails, set through Review::Settings with requestSucceeds false, and a callback that asks again each time. This is a natural thing for a caller to write, and it depends on the rule that work posted during delivery waits for the next frame. With three steps the expected counts are 1, 2 and 3 failures. If new work ran in the same pass, the first step alone would deliver many.

A broken queue would turn that retry into an endless loop and hang the whole test program instead of failing one test. I cap the callback at ten failures for that reason. The cap never matters when the queue behaves: one initial request and three retries give 4 recorded calls. The same test then tries a launch and expects it to be refused, because a launch needs a successful request and none of these succeeded.

The last case is replacement through the Context. The install test already replaces the AdNetwork and steps once, but at that point it checks nothing about an answer still owed by the old object. The new test installs the services, leaves a review request waiting, puts a new Review in the Context and attaches it. After one step only "new" may be heard. An old service still in the loop would put "old" in front of it.

I considered extending the install test instead of writing another. That test ends by counting the problems logged from the shipped settings and expects exactly 1, so adding more calls to it would mix two concerns and make that count harder to explain. A separate test keeps the count meaningful. It has to call Context::Clear() at the end in the same way, because the Context is shared by the whole process.

The retry callback and the helper both name std::function, so I include its header directly, and <memory> as well since std::make_unique is used for the services put in the Context. Nothing outside the tests has to change, and the existing checks keep their expectations. I also considered asserting that answers arrive while the time scale is 0, but whether each of these services uses the unscaled clock still has to be checked, so I leave that out.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
 // from adding a frame: 0.2 s is 12 frames, even if the twelfth sum lands a hair under 0.2.
 void RunFor(Engine& e, double seconds) {
   for (double t = 0; t < seconds - 1e-9; t += kFrame) e.Step(kFrame);
+}
+
+// Leaves an answer waiting in a service, destroys the service and steps on. `ask` makes the call and
+// sets the flag from its callback. 3 s is past the default delay of each service tested this way.
+template <class Service>
+void ExpectSilenceOnceDestroyed(const std::function<void(Service&, bool& answered)>& ask) {
+  LogCapture log;
+  Engine engine;
+  bool answered = false;
+  {
+    Service service;
+    service.Attach(engine);
+    ask(service, answered);
+    EXPECT_GT(service.pendingCalls(), 0u) << "no answer was waiting";
+    EXPECT_EQ(engine.FindSystem<Service>(), &service);
+  }
+  // The engine has to forget the service too, or its next step would poll a destroyed object.
+  EXPECT_EQ(engine.FindSystem<Service>(), nullptr);
+  RunFor(engine, 3);
+  EXPECT_FALSE(answered);
 }
 
 TEST(Attribution, TheConversionVerdictArrivesAfterTheDelay) {
@@ -112,6 +134,13 @@
   RunFor(engine, 3);
   EXPECT_EQ(heard, (std::vector<std::string>{"failed no dev key"}));
   EXPECT_EQ(log.Problems(), 2);
+}
+
+TEST(Attribution, ADestroyedServiceGivesNoVerdict) {
+  TestFolders f;
+  ExpectSilenceOnceDestroyed<Attribution>([](Attribution& attribution, bool& answered) {
+    attribution.Start("dev-key", {.onConversionData = [&answered](const std::string&) { answered = true; }});
+  });
 }
 
 TEST(Attribution, EventsAreAppendedWithTheCustomerId) {
@@ -332,6 +361,40 @@
   EXPECT_FALSE(login.IsLoggedIn());
 }
 
+TEST(SocialLogin, ASecondLogInWhileOneRunsFailsAndALaterOneWorks) {
+  Engine engine;
+  SocialLogin login;  // default settings: succeeds after 0.5 s
+  login.Attach(engine);
+  LogCapture log;
+  login.Init("app-id");
+  // Vectors, so that an answer delivered twice is noticed.
+  std::vector<SocialLogin::Result> first, second;
+  login.LogIn({"public_profile"}, [&](const SocialLogin::Result& r) { first.push_back(r); });
+  login.LogIn({"public_profile"}, [&](const SocialLogin::Result& r) { second.push_back(r); });
+  RunFor(engine, 0.6);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ok);
+  EXPECT_EQ(first[0].userId, login.settings().userId);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].ok);
+  EXPECT_TRUE(login.IsLoggedIn()) << "the refused login leaves the running one alone";
+  // The answer ends the running login, so the next one is not refused as a second.
+  login.LogOut();
+  EXPECT_FALSE(login.IsLoggedIn());
+  login.LogIn({"public_profile"}, [&](const SocialLogin::Result& r) { first.push_back(r); });
+  RunFor(engine, 0.6);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[1].ok);
+  EXPECT_TRUE(login.IsLoggedIn());
+}
+
+TEST(SocialLogin, ADestroyedServiceDoesNotAnswerALogIn) {
+  ExpectSilenceOnceDestroyed<SocialLogin>([](SocialLogin& login, bool& answered) {
+    login.Init("app-id");
+    login.LogIn({}, [&answered](const SocialLogin::Result&) { answered = true; });
+  });
+}
+
 TEST(Review, CallsAreRecordedAndALaunchNeedsARequest) {
   Engine engine;
   Review review;
@@ -352,6 +415,35 @@
   // The refused launch is recorded too: the list holds the calls made, not those that succeeded.
   EXPECT_EQ(review.calls(), (std::vector<std::string>{"LaunchFlow", "RequestFlow", "LaunchFlow"}));
   EXPECT_EQ(log.Count("review:"), 4) << "one line per call, one for the refused launch";
+}
+
+TEST(Review, ARetryFromTheCallbackWaitsAFrameAndFailedRequestsAllowNoLaunch) {
+  Engine engine;
+  Review review(Review::Settings{.requestSucceeds = false});
+  review.Attach(engine);
+  LogCapture log;
+  int failures = 0;
+  // The limit only keeps a queue that ran new work at once from looping forever.
+  std::function<void(bool)> retry = [&](bool ok) {
+    EXPECT_FALSE(ok);
+    if (++failures < 10) review.RequestFlow(retry);
+  };
+  review.RequestFlow(retry);
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine.Step(kFrame);
+    EXPECT_EQ(failures, frame);
+  }
+  EXPECT_EQ(review.calls().size(), 4u) << "the first request and three retries";
+  std::optional<bool> launched;
+  review.LaunchFlow([&](bool ok) { launched = ok; });
+  engine.Step(kFrame);
+  EXPECT_EQ(launched, std::optional<bool>(false));
+}
+
+TEST(Review, ADestroyedServiceDoesNotAnswerARequest) {
+  ExpectSilenceOnceDestroyed<Review>([](Review& review, bool& answered) {
+    review.RequestFlow([&answered](bool) { answered = true; });
+  });
 }
 
 TEST(CrashReporting, InitIsRecordedWithoutTheKey) {
@@ -410,4 +502,23 @@
   EXPECT_TRUE(log.Contains("without an SDK key"));
 }
 
+TEST(SdkServices, AReplacedServiceOwesNoAnswerAndTheNewOneAnswers) {
+  TestFolders f;
+  f.CopyRealAsset("settings/sdk.json");
+  LogCapture log;
+  {
+    Engine engine;
+    platform::SdkServices::Install(engine);
+    std::vector<std::string> heard;
+    platform::Context::Get<Review>()->RequestFlow([&](bool) { heard.push_back("old"); });
+    auto* review = platform::Context::Set(std::make_unique<Review>());
+    EXPECT_EQ(engine.FindSystem<Review>(), nullptr);
+    review->Attach(engine);
+    review->RequestFlow([&](bool) { heard.push_back("new"); });
+    engine.Step(kFrame);
+    EXPECT_EQ(heard, std::vector<std::string>{"new"});
+  }
+  platform::Context::Clear();
+}
+
 }  // namespace
